The offline check promises that the server sees one fixed curl command line, with the credential and the code travelling on standard input. The tests through the SSH stand-in hold it to that in a single test, with a mild code, and that test would pass even if no command had been recorded at all. Please have the stand-in tests, including those where the check times out or fails, establish exactly which commands the server ran. Also cover codes full of shell, curl configuration and JSON syntax, showing that the real curl delivers them to the module unchanged.

The guarantee at stake is about where data travels. The header of the offline check says that the remote command line is a constant, and that the credential and everything taken from the code reach curl as configuration on its standard input. A regression there would be easy to miss, because a check that put the code on the command line could still return the right answer for ordinary codes.

At present the claim is tested by a loop over `ssh_->exec_log()`. It skips lines that contain `tavrix_lm_api_standin` and compares every other line with `curl -s -K -`. That shape has a weakness: the comparison runs once per remaining line, so it says nothing about how many lines remain.

Two example logs show it. If the log holds only the line that starts the module stand-in, the loop skips that line, compares nothing and passes. If the log holds `curl -s -K -` twice for one check, both comparisons succeed and the loop passes again. I want the first log to fail because the check's own command is missing, and the second to fail because the code was sent twice.

The remedy is to compare the whole list instead of its members. I collect the lines that do not belong to the module stand-in and compare them with a vector holding the fixed command as many times as the test expects. With an expected count of one, the first log gives an empty vector against one entry, and the second gives two entries against one, so both are reported. Any line with a different text still fails, so nothing the loop verifies is lost.

I put this in the fixture because the same question applies to the other stand-in tests. Copying the loop into each of them would repeat the filter string and invite the copies to drift apart. Two small members are enough: `check_commands` filters the log and `expect_curl_runs` compares it with a count. The expected text stays a literal. Taking it from `offline_curl` would let a changed command satisfy its own test.

The count differs between tests, and that is useful in itself. The test about answers that are not JSON makes one check while nothing listens on the port and two more once the module stand-in is up, so it expects three runs. The test with the 1 s answer limit expects one run, and it also shows that a limit chosen by the caller does not appear on the command line. The test whose channel wait ends after 1 s expects one run as well, so a silent retry after a timeout would be noticed.

The failure test deserves more care. It makes one check whose answer is not valid UTF-8, then one with a wrong password and one against a port where nothing listens. All three must throw `SshError`, but the exception alone does not say how far each one got. Only the first can reach the command, so after all three the server should have run curl once and the module should have received one request. Asserting both at the end distinguishes a refused connection from a check that throws after it has already sent something.

The other gap is the content of the codes. The code in the existing end-to-end test has an apostrophe, a double quote and some Cyrillic, and its body is checked exactly. It has no backslash, no command substitution and no line break. Those are the characters where three syntaxes meet: the shell that starts curl, curl's configuration format and JSON. Comparing the generated text alone cannot show that the real curl undoes the configuration escapes as intended, so these cases belong in the sandbox.

I therefore add a table of codes, each chosen for one reader that might take it for syntax. The first has quotes, `$(touch /tmp/tavrix_expanded)`, the same command in backticks and a closing backslash. The body must contain this text with only the JSON escapes added, so each double quote becomes `\"` and the final backslash becomes `\\`. Because the sandbox's `/tmp` can be read from the test, I can also assert that the file was never created, which is direct evidence that nothing was expanded.

The second row has a line break, then `request = "PUT"`, another line break and a comment sign. If a raw line break reached curl's input, the middle part could be read as an option of its own. The expected result is a `POST` whose body holds the two breaks as `\n`, so the method is worth checking in every row along with the body. The remaining rows carry a tab with a raw delete byte, and a cis outside ASCII whose later part is cut at the group separator, sent with a credential that is also outside ASCII.

A table covers only the characters someone thought of, so a second test builds a code from every ASCII character from 0x01 to 0x7f except 0x1d. The group separator has to stay out, because it ends the cis and would cut off the rest. NUL stays out too, since I see no need to settle its behaviour here. That makes 126 characters in one request, which is short enough that no line length limit should matter.

For that test I parse the received body and compare the `cis` value with the code, which does not depend on which escape a control character gets. I also compare the body with `cis_document(code)`, so the bytes leaving curl are the bytes of the document. The first comparison shows that the meaning survives, and the second shows that curl changed nothing on the way. If only the second were there, a document that was wrong from the start would pass.

I considered putting the expected count into the fixture's `TearDown` so that no test could forget it. The count depends on what each test does, though, so every test would still have to set it, and the figure would then stand away from the checks it describes. An explicit call at the end of each test reads better. A failure inside the helper reports the helper's line, but the test name and the two printed lists are enough to find the cause.

What I rely on in the stand-ins is modest. `exec_log` is documented as holding every exec command line in order, and the existing filter already copes with what the module stand-in runs. Setting a reply delay probably only writes a file on this side, so it should add no line to the log; the two delayed tests should confirm that when they first run. The program itself needs no change, since all of this describes behaviour it already promises.

@@ -192,6 +192,20 @@
     // first connection is always a first use.
     return check_code_offline(params(), auth, code, dir_ / "known_hosts");
   }
+  // The command lines the checks ran on the server, in order: its exec log without the lines that
+  // belong to the module API stand-in.
+  std::vector<std::string> check_commands() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : ssh_->exec_log()) {
+      if (line.find("tavrix_lm_api_standin") == std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+  // The whole list is compared, so a missing run, a repeated one and a line with anything of the
+  // credential or the code in it all fail.
+  void expect_curl_runs(size_t count) const {
+    EXPECT_EQ(check_commands(), std::vector<std::string>(count, "curl -s -K -"));
+  }
 
   std::unique_ptr<SshStandin> ssh_;
   TempDir dir_;
@@ -216,13 +230,70 @@
   EXPECT_EQ(reqs[0].body, "{\"cis_list\":[{\"cis\":\"0104600439931256215it's\\\"Код\"}]}");
 
   // Neither the credential nor anything of the code stood on a command line.
-  for (const std::string& line : ssh_->exec_log()) {
-    if (line.find("tavrix_lm_api_standin") != std::string::npos) continue;  // the stand-in itself
-    EXPECT_EQ(line, "curl -s -K -");
-  }
+  expect_curl_runs(1);
   // The host key was recorded on first use.
   EXPECT_NE(tavrix::test::slurp(dir_ / "known_hosts").find("[127.0.0.1]:" + std::to_string(ssh_->port())),
             std::string::npos);
+}
+
+// Codes that the shell, curl's configuration format or JSON could take for syntax of their own,
+// sent through the sandbox's real bash and real curl.
+TEST_F(OfflineCheckStandin, CodesThatLookLikeSyntaxArriveUnchanged) {
+  LmApiStandin api(*ssh_);
+  const std::string answer = R"({"results": []})";
+  api.set_reply(answer);
+
+  struct Case {
+    std::string code, auth, body, authorization;
+  } cases[] = {
+      // For the shell: quotes, both forms of command substitution and a closing backslash.
+      {R"(it's "q" $(touch /tmp/tavrix_expanded) `touch /tmp/tavrix_expanded` \)", "rovak:tupel",
+       R"({"cis_list":[{"cis":"it's \"q\" $(touch /tmp/tavrix_expanded) )"
+       R"(`touch /tmp/tavrix_expanded` \\"}]})",
+       "Basic cm92YWs6dHVwZWw="},
+      // For curl: a raw line break would make an option of the middle part.
+      {"x\nrequest = \"PUT\"\n# y", "rovak:tupel",
+       R"({"cis_list":[{"cis":"x\nrequest = \"PUT\"\n# y"}]})", "Basic cm92YWs6dHVwZWw="},
+      // The tab travels as a JSON escape, the byte 7f as itself.
+      {"a\tb\x7f", "a:b", "{\"cis_list\":[{\"cis\":\"a\\tb\x7f\"}]}", "Basic YTpi"},
+      // Beyond ASCII, in the code and in the credential.
+      {"Код😀\x1d" "91EE06", "юзер:пароль", R"({"cis_list":[{"cis":"Код😀"}]})",
+       "Basic 0Y7Qt9C10YA60L/QsNGA0L7Qu9GM"},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.code, c.auth), Json::parse(answer)) << c.code;
+    ++sent;
+    const auto reqs = api.requests();
+    ASSERT_EQ(reqs.size(), sent) << c.code;
+    EXPECT_EQ(reqs.back().method, "POST") << c.code;
+    EXPECT_EQ(reqs.back().path, "/api/v2/cis/outCheck") << c.code;
+    EXPECT_EQ(reqs.back().header("Authorization"), c.authorization) << c.code;
+    EXPECT_EQ(reqs.back().body, c.body);
+  }
+  expect_curl_runs(sent);
+  // Neither substitution of the first code was carried out.
+  EXPECT_FALSE(ssh_->read_remote_file("/tmp/tavrix_expanded").has_value());
+}
+
+TEST_F(OfflineCheckStandin, EveryAsciiCharacterOfACodeArrives) {
+  LmApiStandin api(*ssh_);
+  api.set_reply(R"({"results": []})");
+
+  // All of ASCII but NUL and the group separator, which would end the cis.
+  std::string code;
+  for (int ch = 0x01; ch <= 0x7f; ++ch) {
+    if (ch != 0x1d) code += static_cast<char>(ch);
+  }
+  check(code);
+
+  const auto reqs = api.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // Read back as the module would read it, whichever escapes the document uses; then byte for
+  // byte, since curl has to pass the document on as it is.
+  EXPECT_EQ(Json::parse(reqs[0].body).at("cis_list").at(0).at("cis"), code);
+  EXPECT_EQ(reqs[0].body, cis_document(code));
+  expect_curl_runs(1);
 }
 
 TEST_F(OfflineCheckStandin, ModuleAnswersThatAreNotJson) {
@@ -239,6 +310,8 @@
   // comes back as that body and not as a failure.
   EXPECT_EQ(check("x", "other:pw"), (Json{{"error", "unauthorized"}}));
   EXPECT_EQ(api.requests().back().header("Authorization"), "Basic b3RoZXI6cHc=");
+  // One run without a listener and two with the stand-in: no answer makes the check try again.
+  expect_curl_runs(3);
 }
 
 TEST_F(OfflineCheckStandin, ModuleThatHoldsTheRequestTimesOut) {
@@ -251,6 +324,8 @@
   EXPECT_EQ(check_code_offline(params(), "a:b", "x", dir_ / "known_hosts", kOfflineConnectTimeoutS, kOfflineWaitS, 1),
             (Json{{"error", "ЛМ ЧЗ не ответил за 1 с (истекло время ожидания curl)"}}));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  // The shorter limit is not on the command line either.
+  expect_curl_runs(1);
 }
 
 TEST_F(OfflineCheckStandin, FailuresOfTheConnectionAndTheOutput) {
@@ -267,6 +342,11 @@
   ConnParams closed = params();
   closed.port = tavrix::test::unused_loopback_port();
   EXPECT_THROW(check_code_offline(closed, "a:b", "x", dir_ / "known_hosts"), SshError);
+
+  // Only the first check got as far as its command: a refused login and a refused connection run
+  // nothing on the server and send nothing to the module.
+  expect_curl_runs(1);
+  EXPECT_EQ(api.requests().size(), 1u);
 }
 
 // A module (or a server) that stops answering while curl waits: the
@@ -281,6 +361,8 @@
   EXPECT_THROW(check_code_offline(params(), "a:b", "x", dir_ / "known_hosts", kOfflineConnectTimeoutS, 1),
                SshTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+  // The check gave up after its one run instead of starting another.
+  expect_curl_runs(1);
 }
 
 }  // namespace
